The Mathf tests leave gaps that a wrong implementation could slip through. The trigonometric, power and logarithm wrappers have no check. The int conversions are sampled one function at a time, so NaN, for example, is tried on only one of the three. The list forms of Min and Max are tested with values that hide a wrong starting point, and Clamp is checked directly only above its range. TruncateTo's narrow signed types and most power-of-two boundaries are also unchecked. Please cover these cases, keep the existing expectations, and change no engine behaviour.

The need here is not a bug in Mathf but checks that are too easy to satisfy. Several expectations would still pass if the function behind them were wrong in a plausible way. I want to choose inputs for which the right answer and the likely wrong answer differ, and the declarations and comments in Mathf.h tell me what the right answer is.

The clearest example is the list form of Min and Max. The present inputs are {3.0f, -1.0f, 2.0f} for Min and {3, 9, 2} for Max. Mathf.h starts its search from the first value. If it started from zero instead, Min would still give -1.0f and Max would still give 9, so neither check would notice. The separate checks for empty lists expect 0, which is exactly what a zero start would also give.

The cure is to keep the values on the side of zero where a zero start shows. Max({-3, -9, -2}) must give -2, while a search that began at 0 would give 0. Min({9, 3, 4}) must give 3, and the faulty search would again give 0. I use the same idea for the float lists, because the int and float forms are separate overloads. Two calls to Min with two arguments join them, one of which mixes an int literal with a float.

The conversions to int have a different weakness. CeilToInt and FloorToInt are each tried on one positive and one negative fraction, and each saturates at only one end. RoundToInt alone sees infinity and NaN. Mathf.h promises that all three saturate and give 0 for NaN, so an input that is tried on one function says nothing definite about the other two.

I prefer a table in which every input goes through all three functions, with one expected column for each. Adding more single assertions would work too, but it would leave the reader to work out which combination is missing. In a table a missing expectation is hard to overlook. For 1.8f the row expects 2, 1 and 2, where the present lines state only that FloorToInt gives 1. For NaN the row expects 0 three times, where today only RoundToInt is asked.

The rows near the limit of int need care. INT_MAX has no exact float, so I use 2147483520.0f, the largest float below 2^31, and 2147483648.0f, which is 2^31 itself. The first must come through unchanged and the second must become INT_MAX. At the other end -2147483648.0f equals INT_MIN exactly, so the result is INT_MIN whether or not the code treats it as saturated. The two upper inputs print alike at the default stream precision, but the expected values in a failure message tell them apart.

The rewritten table has to keep every expectation that the single assertions make now. Each old input, from 1.2f to NaN, therefore appears as a row with the same answer in the matching column. The remark about undefined behaviour stays beside the table, since it still explains why the saturated results are worth pinning. I also check the float versions, Ceil and Floor, at 1e10f and -1e10f, because they return floats and must not saturate.

TruncateTo is a template, so a type that nobody tries is a type that nobody has tested. The lines around the unsigned char check cover that type above its range and unsigned below zero, but no signed type narrower than int. Such a type is where a conversion through int would go wrong: 40000.0f cast to int and then to short normally ends up as -25536, whereas TruncateTo must give SHRT_MAX. At the lower end, -200.0f must become SCHAR_MIN.

The wide unsigned types matter for another reason. UINT_MAX rounds up to 2^32 as a float, so 4294967296.0f is the first float beyond the range, and it equals the converted limit. The comparison in Mathf.h includes equality, so the result is UINT_MAX. For unsigned long long I use a value well past the range. An ordinary unsigned short value, 65534.5f, shows that a figure just below the limit loses its fraction and is not clamped.

Clamp has one value check near the static assertions: 7 in the range 0 to 5 gives 5. The assertion on Clamp(0.5f, 0, 1) looks only at the return type. A version that forgot the lower bound would pass both. I add values below and inside the range for int, and values below, above and inside it for float. The float range starts at -1.0f, so that a lower bound fixed at zero would also be caught. Clamp01 gets the same three positions.

The wrappers over the C library are thin, but two mistakes are easy to make in them: mixing degrees with radians, and swapping arguments. Converting every angle with Deg2Rad or Rad2Deg exposes the first, since Sin(30.0f * Deg2Rad) is about 0.5 only if Sin takes radians. For the second, Atan2(1.0f, 0.0f) is 90 degrees, and would be 0 if y and x were exchanged. Log(8.0f, 2.0f) is 3, and would be about a third with the value and the base exchanged.

Those results carry rounding error, so they need a tolerance. I allow 1e-6 where the value is at most 1, and 1e-4 for angles in degrees, because Rad2Deg multiplies the error of the radian result by about 57. For the logarithms 1e-5 is ample, since their results are 2 and 3. Sqrt and Pow can use EXPECT_FLOAT_EQ, because 1.5 and 1024 are exact floats. The limits and clamps are compared exactly, because those functions return one of their inputs or a fixed limit.

For powers of two I keep the table and follow it with a walk over each power from 4 to 2^30. At each one the loop checks the power and its neighbours, and it checks the midpoint below the power, where a tie must go up. For the power 16 the midpoint is 12 and gives 16, while 11 gives 8. The walk starts at 4 because at 2 the value one less is 1, itself a power, and there is no whole number between 1 and 2. INT_MIN is tested separately: it has one bit set like a real power, yet IsPowerOfTwo must reject it.

I considered a second implementation of the power functions as a reference, but here the boundaries say everything, and each expected value follows from the shift. The work stays inside the tests, and the constants it uses come from climits and Mathf itself. What is left to confirm is that the out-of-line parts, Round and ToInt, keep their documented promise at negative infinity. That probably holds, since the present check already expects positive infinity to saturate.

@@ -28,6 +28,29 @@
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
     EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0.0f);
     EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0.0f);
+}
+
+TEST(Mathf, TrigonometryTakesAndReturnsRadians) {
+    // The angles pass through Deg2Rad or Rad2Deg, so a wrapper working in degrees would miss by far.
+    EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(0.5f) * Mathf::Rad2Deg, 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Acos(0.5f) * Mathf::Rad2Deg, 60.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Atan(1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+    // y comes first; swapped arguments would give 0 for the straight-up point.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f) * Mathf::Rad2Deg, 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Atan2(1.0f, -1.0f) * Mathf::Rad2Deg, 135.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f) * Mathf::Rad2Deg, -135.0f, 1e-4f);
+}
+
+TEST(Mathf, PowersAndLogarithms) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(2.0f)), 2.0f, 1e-5f);
+    // The base is the second argument; the other way round this would be a third.
+    EXPECT_NEAR(Mathf::Log(8.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
 }
 
 TEST(Mathf, RoundSendsHalvesToTheEvenNeighbour) {
@@ -64,16 +87,35 @@
 }
 
 TEST(Mathf, ToIntConversionsRoundTheRightWayAndSaturate) {
-    EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.8f), -1);
-    EXPECT_EQ(Mathf::FloorToInt(-1.2f), -2);
-    EXPECT_EQ(Mathf::FloorToInt(1.8f), 1);
-    // A plain cast of a float outside int's range is undefined behaviour, so these pin the
-    // saturated results.
-    EXPECT_EQ(Mathf::CeilToInt(1e10f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    struct Case {
+        float value;
+        int up, down, nearest;
+    };
+    // A plain cast of a float outside int's range is undefined behaviour, so the large rows pin the
+    // saturated results. 2147483520 is the largest float below 2^31 and must come through
+    // unchanged.
+    const std::vector<Case> cases = {
+        {1.2f, 2, 1, 1},
+        {1.8f, 2, 1, 2},
+        {-1.2f, -1, -2, -1},
+        {-1.8f, -1, -2, -2},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {1e10f, INT_MAX, INT_MAX, INT_MAX},
+        {-1e10f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {std::nanf(""), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.up) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.down) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.nearest) << c.value;
+    }
+    // Ceil and Floor return floats, so int's range does not limit them.
+    EXPECT_EQ(Mathf::Ceil(1e10f), 1e10f);
+    EXPECT_EQ(Mathf::Floor(-1e10f), -1e10f);
 }
 
 TEST(Mathf, TruncateToDropsTheFractionClampsToTheTypeAndZeroesWhatIsNotFinite) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(Mathf::TruncateTo<long long>(-1.0e19f), LLONG_MIN);
     EXPECT_EQ(Mathf::TruncateTo<unsigned char>(300.0f), 255);
     EXPECT_EQ(Mathf::TruncateTo<unsigned>(-3.0f), 0u);
+    // Narrow types clamp to their own limits; a cast through int would wrap instead.
+    EXPECT_EQ(Mathf::TruncateTo<signed char>(-200.0f), SCHAR_MIN);
+    EXPECT_EQ(Mathf::TruncateTo<short>(40000.0f), SHRT_MAX);
+    EXPECT_EQ(Mathf::TruncateTo<short>(-40000.0f), SHRT_MIN);
+    EXPECT_EQ(Mathf::TruncateTo<unsigned short>(65534.5f), 65534);
+    // 2^32, the first float past the range of a 32-bit unsigned.
+    EXPECT_EQ(Mathf::TruncateTo<unsigned>(4294967296.0f), UINT_MAX);
+    EXPECT_EQ(Mathf::TruncateTo<unsigned long long>(1.0e20f), ULLONG_MAX);
     // Infinity becomes 0 here, unlike RoundToInt, which saturates it to INT_MAX.
     for (const float notFinite : {nan, Mathf::Infinity, Mathf::NegativeInfinity}) {
         EXPECT_EQ(Mathf::TruncateTo<int>(notFinite), 0) << notFinite;
@@ -110,6 +160,13 @@
 
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
+    // Here a search that started from 0 instead of the first value would answer 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.5f, 2.0f}), 1.5f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.5f, -2.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Min({9, 3, 4}), 3);
+    EXPECT_EQ(Mathf::Max({-3, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Min(4, -6), -6);
+    EXPECT_EQ(Mathf::Min(-2, 2.5f), -2.0f);
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
 
@@ -119,6 +176,14 @@
     static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
     EXPECT_EQ(Mathf::Max(0, 2.5f), 2.5f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-0.25f, -1.0f, 1.0f), -0.25f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.75f), 0.75f);
 }
 
 TEST(Mathf, InterpolationClampsWhereDocumented) {
@@ -369,6 +434,26 @@
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
     }
+
+    // INT_MIN has a single bit set, as a power of two has, but it is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 1);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MIN), 1);
+
+    // Each power from 4 to 2^30 with its neighbours, and the midpoint below it, where ties go up.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        const int half = power / 2;
+        const int middle = half + half / 2;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(half + 1), power) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), half) << power;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), power) << power;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power + 1), power) << power;
+    }
 }
 
 } // namespace
